Let the fault-injecting system calls produce short transfers. Today a due fault on `read`, `pread` or `write` always returns -1, so a test cannot choose a call that moves only part of the bytes. Code that takes a short count for a complete transfer can lose data, and a test should be able to provoke that case.

A due fault with `error` set to 0 should make these three calls really transfer about half of the requested bytes and return the real count. A one-byte request stays whole. Faults with a nonzero error, and zero-error faults on other calls, should behave as they do now.

`read`, `pread` and `write` each ask `fails()` whether a fault is due and return -1 if it is. Otherwise they forward the full `size` to `real_`. There is no middle outcome, and the comment above `write` says so: a partial write can come only from the real call. A test on an ordinary file can hardly arrange that, because the system normally accepts the whole buffer.

That leaves out one of the results POSIX allows for these calls. A caller has to compare the returned count with the requested size and continue with the rest. If it only checks for -1, a short write truncates the file without any error being reported. This class exists so that a test can bring about awkward results at a chosen call, so short transfers belong in it.

The request has to fit the existing `Fault` structure, which has `call`, `nth`, `error`, `times` and `during`. The value 0 for `error` is free in practice, because no real failure is reported with errno 0. Today such a fault on `write` returns -1 with errno 0, a combination that tells the code under test nothing useful. Giving that value a meaning for the three transfer calls needs no new field, and faults that use real error codes keep their results.

An alternative would be a special call name such as a separate one for short writes. I decide against it, because the short call would then either be counted apart from ordinary writes or need extra matching rules. With `error` set to 0, the fault is still selected by call name, `nth` and `times`, and the call is still logged under its usual name. The `during` hook also still runs before the transfer, which suits a signal that interrupts a call partway.

`fails()` already carries the information the methods need. It assigns `active.fault.error` to errno and immediately returns true, so a method that gets true can test errno at once: a nonzero value is an ordinary failure, and 0 asks for a short transfer. The hook runs before that assignment, so it cannot disturb the test. The return type and the signature of `fails()` can stay as they are, which matters because both are declared in the header.

For the length I use `size - size / 2`, which is half of the request rounded up. A request of 10 bytes becomes 5, one of 7 becomes 4 and one of 2 becomes 1. A request of 1 stays 1, since the only smaller transfer is 0 bytes, and a `read` that returns 0 means end of file. A request of 0 stays 0. Because a nonzero request is never reduced to 0, a caller that loops over the remainder keeps making progress even if several consecutive calls are shortened.

Take a fault on `write` with `nth` 1 and `error` 0, and a first write of the 10 bytes "0123456789" to an ordinary file. At present the caller gets -1 with errno 0 and the file receives nothing. With the new behaviour `real_.write` is given 5 bytes, so the file receives "01234" and the caller gets 5. With the default `times` of 1, the next write of "56789" goes through in full. If the same fault carries `EIO` instead, the result is -1 with errno `EIO` both before and after.

For `pread`, a request of 8 bytes at offset 0 with the same kind of fault now reads up to 4 bytes from offset 0. The offset is passed on unchanged, so a correct caller asks next for the rest at offset 4. In all three methods the returned count comes from the real call. It can therefore be smaller still near the end of a file, and if the real call itself fails, its -1 and its errno reach the caller.

The other methods do not change. `open_tmpfile`, for example, still returns -1 whenever `fails()` is true, so a zero error there means a failure with errno 0, as today. This also applies to a fault with an empty `call`: if the matching call is a transfer it comes up short, and if it is something else it fails. The comments need to say this, and the existing ones that promise a failure value for every due fault, or exclude an injected partial write, have to be corrected. It still has to be checked that no test relies on a zero error failing one of the three transfer calls, though that is improbable.

A test should pin down the 5-byte result and the file content for the 10-byte write, the unchanged offset for `pread`, and a 1-byte `read` that still returns its byte. It should also confirm that a fault with a nonzero error on `write` leaves the file untouched. The most useful test then runs a saving or copying routine with a shortened write and compares the finished file with the source, since that shows whether the routine really continues after a short count.

@@ -4,10 +4,25 @@
  * active faults. If a fault is due, the method returns its failure value with errno set, and
  * otherwise it forwards to real_. The log and the counts are shared by all the methods, so the
  * order of calls decides which one fails.
+ *
+ * A fault whose error is 0 asks for a short transfer. When it is due, read, pread and write make
+ * the real call with about half of the bytes and return what that call returns. The other methods
+ * have nothing to shorten: they return their failure value, with errno 0.
  */
 #include "support/fault_system_calls.h"
 
 namespace zachet::testing {
+
+namespace {
+
+// The bytes a short transfer asks for in place of `size`: half of them, rounded up. A request of
+// one byte stays whole, because a read of 0 bytes would look like the end of the file. So a caller
+// that goes on with the rest always gets further, however many of its calls are short.
+std::size_t short_size(std::size_t size) {
+  return size - size / 2;
+}
+
+}  // namespace
 
 // The name is logged before any fault is looked at, so the log holds failed calls as well as those
 // passed on.
@@ -24,6 +39,8 @@
       // The hook runs before errno is set, so nothing it does can change the error the caller
       // sees. It must not remove this fault, which is still read on the next line.
       if (active.fault.during) active.fault.during();
+      // An error of 0 is stored like any other: read, pread and write look at errno as soon as
+      // this returns, and take 0 to mean a short transfer instead of a failure.
       errno = active.fault.error;
       // The first fault that is due ends the search, so faults later in the list do not count this
       // call.
@@ -42,15 +59,30 @@
 int FaultSystemCalls::open_tmpfile(int folder, mode_t mode) {
   return fails("open_tmpfile") ? -1 : real_.open_tmpfile(folder, mode);
 }
+// In the three transfers below, a due fault with an error of 0 shortens the real call. The count
+// returned is always the real one, so it can be smaller still, as near the end of a file.
 long FaultSystemCalls::read(int fd, void* buffer, std::size_t size) {
-  return fails("read") ? -1 : real_.read(fd, buffer, size);
+  if (fails("read")) {
+    if (errno != 0) return -1;
+    size = short_size(size);
+  }
+  return real_.read(fd, buffer, size);
 }
 long FaultSystemCalls::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return fails("pread") ? -1 : real_.pread(fd, buffer, size, offset);
+  if (fails("pread")) {
+    if (errno != 0) return -1;
+    size = short_size(size);
+  }
+  return real_.pread(fd, buffer, size, offset);
 }
-// A failed write puts nothing in the file; a partial write can come only from the real call.
+// A write that fails by a fault puts nothing in the file; a short one puts the first bytes of the
+// buffer there.
 long FaultSystemCalls::write(int fd, const void* buffer, std::size_t size) {
-  return fails("write") ? -1 : real_.write(fd, buffer, size);
+  if (fails("write")) {
+    if (errno != 0) return -1;
+    size = short_size(size);
+  }
+  return real_.write(fd, buffer, size);
 }
 int FaultSystemCalls::close(int fd) {
   // The descriptor is released even when the close reports a failure.
